The HID report fuzz target only gives the key, format line and report builders values that the reply decoders have just produced, so those builders never meet bad input. A key that is too short, too long or holds a character that is no hexadecimal digit must be refused. A format character outside Latin-1 must go out as "?". An overlong payload must be cut to the report. The terminator of a format line and the buffer bytes after a payload also go unchecked. Please cover these cases, because a mistake there would send the reader wrong data.

The target decodes each report and then sends some of the decoded values back through the functions that build a write. That return trip is well behaved by construction. In `checkKey` the text given to `hidKeyBytes` yields exactly the key bytes in the report, so the only answer ever expected is true. The format line given to `hidFormatPayload` comes straight from `hidFormatText`, so it holds nothing outside Latin-1. No amount of fuzzing changes this, because the input bytes never reach those functions in an invalid form.

The contracts in `protocol/hidreport.h` say more than the target checks. `hidKeyBytes` promises false for anything but exactly 2 x `byteCount` hexadecimal digits, `hidFormatPayload` promises "?" for characters outside Latin-1, and `buildHidReport` promises to cut the payload to 62 bytes. A regression in any of these would pass today. The key case matters most, since a key that is accepted shortened or padded would be written to the reader as a different key.

I derive the invalid values from the valid ones instead of decoding a second, free-form text out of the input. A random text is almost always far from a whole key and would be refused for its length alone. A text one step away from a valid key is what exposes an off-by-one in the length test or a careless digit test. It also keeps the input format as it is, so existing inputs keep their meaning.

For keys, five of the bad texts have a wrong length: empty, one digit short, two digits short, one digit long and two digits long. The odd lengths would catch a decoder that pads a half byte, and the even ones would catch a decoder that compares lengths loosely. The sixth has the right length but one digit replaced by a character whose low byte is still that digit. An implementation that narrows to eight bits before testing would take it for the original.

The seventh bad text replaces the same digit with a byte from the input, so the fuzzer can try any Latin-1 character there. That byte may happen to be a hexadecimal digit, in which case the text is a valid key and must not be expected to fail. I therefore need a digit test that accepts both cases. The existing `isUpperHex` is too narrow for this: it would call "a" a non-digit, although the contract only asks for hexadecimal digits. I leave `isUpperHex` alone, because it rightly checks that decoded text is upper case.

Take the Classic key bytes 01 23 45 67 89 AB with `data[0]` equal to "?" (63) and "G" as the last data byte. Today `hidKeyBytes` is called once, with "0123456789AB", and must succeed. With the new checks it is also called with "0123456789A" and "0123456789AB0", among others, and must refuse them. Since 63 % 12 is 3, the digit "3" is then replaced, first by U+0133 and then by "G", which gives "012G456789AB". Both texts must be refused as well.

I pick the position from `data[0]` and the replacement from the last data byte because neither belongs to any of the three keys, whose offsets start at 1 and whose last byte is at index 26. The fuzzer can then vary the key and the damage independently. I check nothing about the output `QByteArray` after a refusal, since the contract only specifies the return value and a stricter check could fail on correct code.

For the format line, the present checks cover an upper limit on the size, the marker and the text bytes. They do not say whether the terminating 0x00 is there. The header defines it exactly: it follows when the text is shorter than `maxLength`. For a report whose data is "UID" and then zeros, the payload is 01 55 49 44 00, five bytes. Today a four-byte payload without the 0x00 would also pass, and with the exact size and last-byte checks it does not. A 40-character line against a limit of 32 must give 41 bytes and no terminator, which agrees with the existing check that the whole text is present.

The Latin-1 case takes the same line and replaces one character with its counterpart 0x100 higher. The expected payload is that of the clean line with "?" at that position, so the comparison also shows that the length and the neighbouring bytes do not change. With "UID" and a zero last byte, position 0 is chosen, U+0155 goes in, and the text part must be "?ID". An empty line has no character to replace and would make the modulo divide by zero, so this check is skipped for it. Only units from U+0100 to U+01FF arise, so surrogate pairs play no part.

`buildHidReport` has two gaps of its own. The buffer is filled with 0xA5 before the format write, yet nothing looks at the bytes after the payload, although the contract says that a non-empty payload leaves them as they were. For the "UID" line the payload ends at index 6, so indices 7 to 63 must still be 0xA5. The payload always holds at least the marker, so this never collides with the rule that an empty payload zeroes the buffer.

The second gap is the cut. The format payloads stay within `PayloadSize`, so they never reach it. I pass the whole 64-byte report as a payload, which is two bytes too many, and build it into a buffer two bytes longer than a report. The first 62 bytes must arrive, and the two spare bytes must keep 0xA5. A sanitizer would probably catch such an overrun too, but the spare bytes make the check work in a plain build. If the report's last two bytes are themselves 0xA5 the overrun goes unnoticed for that input, which is acceptable because other inputs expose it.

The new checks live in small helpers beside `checkKey`, so `decodeReport` stays a readable list of what happens to a report. The cost is a fixed handful of short string operations per report. I avoid looping over every digit position for that reason, since the fuzzer can reach each of them through `data[0]`.

The target is itself the test, so what matters is that each expectation follows from a documented contract and not from a guess about the implementation. I leave out an out-of-range interval in `hidIntervalPayload`, because the header does not say what should happen to it. All existing checks stay in place, and the opening comment should mention the invalid values, since it currently describes decoding only.

@@ -2,6 +2,10 @@
 // reports (a short tail is padded with zeros) and every report goes through
 // every reply decoder, whatever its code. A Version reply changes the version
 // that later reports are read against, as it does in the program.
+//
+// The way back to the reader is run as well, with the values just decoded and
+// with invalid ones made from them: texts that are no whole key, format lines
+// with a character outside Latin-1 and payloads longer than a report holds.
 
 #include "check.h"
 #include "core/firmwareversion.h"
@@ -22,6 +26,13 @@
                   quint32(bytes[3]) << 24);
 }
 
+// In either case: a key text need not be upper-case to be valid.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
 bool isUpperHex(const QString &text)
 {
     for (const QChar c : text) {
@@ -30,6 +41,55 @@
             return false;
     }
     return true;
+}
+
+// A character outside Latin-1 with the same low byte as the Latin-1 one given.
+QChar outsideLatin1(QChar c)
+{
+    return QChar(0x0100 | c.unicode());
+}
+
+// Texts one step away from a whole key are refused: a key is never sent
+// shortened or padded, nor with a character that is no hexadecimal digit.
+void checkBadKeys(const QString &text, int size, int at, QChar other)
+{
+    QByteArray key;
+    FUZZ_CHECK(!hidKeyBytes(text.left(0), size, &key));
+    FUZZ_CHECK(!hidKeyBytes(text.left(text.size() - 1), size, &key));
+    FUZZ_CHECK(!hidKeyBytes(text.left(text.size() - 2), size, &key));
+    FUZZ_CHECK(!hidKeyBytes(text + text.left(1), size, &key));
+    FUZZ_CHECK(!hidKeyBytes(text + text.left(2), size, &key));
+
+    QString bad = text;
+    bad[at] = outsideLatin1(text.at(at));
+    FUZZ_CHECK(!hidKeyBytes(bad, size, &key));
+    if (!isHexDigit(other)) {
+        bad[at] = other;
+        FUZZ_CHECK(!hidKeyBytes(bad, size, &key));
+    }
+}
+
+// A character outside Latin-1 goes out as "?"; the rest of the line stays.
+void checkForeignFormat(const QString &format, int maxLength, int at)
+{
+    QString foreign = format;
+    foreign[at] = outsideLatin1(format.at(at));
+    QByteArray expected = hidFormatPayload(format, maxLength);
+    expected[1 + at] = '?';
+    FUZZ_CHECK(hidFormatPayload(foreign, maxLength) == expected);
+}
+
+// A whole report as the payload is two bytes too long: it is cut, and the
+// bytes behind the output report stay as they were.
+void checkLongPayload(const quint8 *report, quint8 code)
+{
+    const QByteArray payload(reinterpret_cast<const char *>(report), HidReport::Size);
+    quint8 out[HidReport::Size + 2];
+    std::memset(out, 0xA5, sizeof out);
+    buildHidReport(out, code, payload);
+    FUZZ_CHECK(out[0] == HidReport::Id && out[1] == code);
+    FUZZ_CHECK(std::memcmp(out + 2, report, size_t(HidReport::PayloadSize)) == 0);
+    FUZZ_CHECK(out[HidReport::Size] == 0xA5 && out[HidReport::Size + 1] == 0xA5);
 }
 
 // A key as the Read shows it and the Write sends it back.
@@ -43,6 +103,10 @@
     FUZZ_CHECK(key == QByteArray(reinterpret_cast<const char *>(data + offset), size));
     const QByteArray payload = hidKeyPayload(letter, key);
     FUZZ_CHECK(payload.size() == size + 1 && quint8(payload.at(0)) == letter);
+
+    // The first and the last data byte belong to no key: they choose the digit
+    // to spoil and the character to put there.
+    checkBadKeys(text, size, data[0] % (2 * size), QChar(ushort(data[HidReport::DataSize - 1])));
 }
 
 void decodeReport(const quint8 *report, QVersionNumber *version)
@@ -80,16 +144,26 @@
     const QString format = hidFormatText(data);
     FUZZ_CHECK(format.size() <= HidReport::DataSize);
     FUZZ_CHECK(!format.contains(QChar(0)));
-    const QByteArray formatPayload = hidFormatPayload(format, maxFormatLength(*version));
+    const int maxLength = maxFormatLength(*version);
+    const QByteArray formatPayload = hidFormatPayload(format, maxLength);
     FUZZ_CHECK(formatPayload.size() <= HidReport::PayloadSize);
     FUZZ_CHECK(quint8(formatPayload.at(0)) == HidReport::FormatMarker);
     FUZZ_CHECK(formatPayload.mid(1, format.size()) ==
                QByteArray(reinterpret_cast<const char *>(data), format.size()));
+    // Only a line shorter than maxLength is ended by 0x00.
+    const bool ended = format.size() < maxLength;
+    FUZZ_CHECK(formatPayload.size() == 1 + format.size() + (ended ? 1 : 0));
+    FUZZ_CHECK(!ended || formatPayload.at(formatPayload.size() - 1) == '\0');
+    if (!format.isEmpty())
+        checkForeignFormat(format, maxLength, int(data[HidReport::DataSize - 1] % format.size()));
     quint8 out[HidReport::Size];
     std::memset(out, 0xA5, sizeof out);
     buildHidReport(out, hidCode(HidCommand::FormatLine), formatPayload);
     FUZZ_CHECK(out[0] == HidReport::Id && out[1] == hidCode(HidCommand::FormatLine));
     FUZZ_CHECK(std::memcmp(out + 2, formatPayload.constData(), size_t(formatPayload.size())) == 0);
+    // A non-empty payload leaves the bytes after it alone, an empty one zeroes.
+    for (int i = 2 + int(formatPayload.size()); i < HidReport::Size; ++i)
+        FUZZ_CHECK(out[i] == 0xA5);
     buildHidReport(out, code, QByteArray());
     for (int i = 2; i < HidReport::Size; ++i)
         FUZZ_CHECK(out[i] == 0);
@@ -107,6 +181,9 @@
     const QString hex = hidHexText(data, offset, count);
     FUZZ_CHECK(hex.size() == 2 * (end - begin));
     FUZZ_CHECK(isUpperHex(hex));
+
+    // Any payload at all is cut to the report.
+    checkLongPayload(report, code);
 }
 } // namespace
 
